The filter registry tests cover a registered filter that cannot be reopened, but not a device whose very first open is refused. Add a case for a device that is busy once: the closed filter must leave no registry entry, and the next request must get a working, registered filter.

The summary at the top names a registered filter that cannot be reopened, and the comment on that case starts from an entry that already exists. A path with no entry yet, whose device exists but refuses its first open, is not mentioned. The registry's ItemGet is documented as opening and registering a new filter when there is none, and that wording does not say what happens if the open fails. If a closed filter kept the entry, a device that was busy for a moment could go on affecting later requests, so the outcome deserves a test.

I can build the case on TksFilterFlakyDriver, whose Refusals counter queues failed opens. The pass-through driver beneath it asks its refusal hook before it reaches the card, so the path is recognised and still fails. A path that no driver claims would not do, because it can never succeed on a second request. I prefer a separate test to a longer reopen case: here the registry starts with no entry, so a failure points directly at the first open.

With Refusals set to 1 and the path \\?\flaky#0, the first KSFilterByDevicePathGet should return a filter whose IsValidCheck is false, with Refusals back at 0 and RegistryCount at 0. The second call meets no refusal, so it should return a different, valid filter and bring RegistryCount to 1. The refused filter is still held during that second call. This matters because the different pointer then shows that the registry made a new filter, and an address reused after a release cannot confuse the comparison.

Both references live in an inner block, so they are gone before the driver is unregistered, and RegistryCount must then be 0 again. I leave the error code of the refused filter unchecked, since this case is about the registry entry and how LastOSErrorCodeGet reports a refused open would still have to be checked. The summary comment needs the new subject too, otherwise it no longer matches what the tests cover.

@@ -1,7 +1,8 @@
 // Filters and the filter registry on virtual cards: one filter per device
 // path whatever its letter case, the bus told by the path, lazy pins in id
 // order, the pin count asked again after a failure, linked device paths from
-// kernel-style link names, and a registered filter that cannot be reopened.
+// kernel-style link names, a first open that is refused, and a registered
+// filter that cannot be reopened.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +179,28 @@
   EXPECT_EQ(linked->LinkPathGet(0), FCard->DevicePathGet(CkyxVirtualCard_WaveFilter));
 }
 
+// A device that is busy at the first open gives a closed filter without an
+// entry; the next request opens a new filter and registers it.
+TEST_F(ksFilterCard, ARefusedFirstOpenLeavesNoEntryAndTheNextRequestOpens) {
+  CardStart("flt");
+  IRef<TksFilterFlakyDriver> flaky = MakeRef<TksFilterFlakyDriver>(FDriver.get(), FCard.get());
+  KsDriverRegister(IRef<IKsDriver>(flaky.get()));
+  const std::string path = "\\\\?\\flaky#0";
+  {
+    flaky->Refusals = 1;
+    IRef<IkyxKSFilter> refused = KSFilterByDevicePathGet(path);
+    EXPECT_FALSE(refused->IsValidCheck());
+    EXPECT_EQ(flaky->Refusals.load(), 0);
+    EXPECT_EQ(RegistryCount(), 0);
+    IRef<IkyxKSFilter> opened = KSFilterByDevicePathGet(path);
+    EXPECT_NE(opened.get(), refused.get());
+    EXPECT_TRUE(opened->IsValidCheck());
+    EXPECT_EQ(RegistryCount(), 1);
+  }
+  EXPECT_EQ(RegistryCount(), 0);
+  KsDriverUnregister(flaky.get());
+}
+
 // A registered filter that cannot be reopened while a fresh one opens: the
 // fresh one takes the entry (it used to fail with the list's duplicate
 // error inside the registry's lock).
